When a resource has override files, nested blocks are merged by their literal block type, so every `dynamic` block falls into one group whatever it generates. An override with `dynamic "ingress"` leaves the base's plain `ingress` blocks in place and throws away an unrelated `dynamic "egress"`. The plug-in then checks a body that nobody wrote.

A labelled `dynamic` block should count as a block of the type its label names, both when it replaces and when it is replaced. Block types that only an override brings should appear in the order written there, not sorted by name.

The merge decides which nested blocks survive by comparing `Item::key`, and for a block `ItemsOf` fills that key with `k->type`. For an ordinary nested block this is the right name. For a `dynamic` block the type is always the word `dynamic`, and what the block really produces stands in its first label. The merge never looks at the label, so it treats all `dynamic` blocks as one kind and treats none of them as related to the blocks they generate.

This goes wrong in two directions. Take a base with `ingress` for port 80, `ingress` for port 443 and `dynamic "egress"`, and an override with just `dynamic "ingress"`. Today `blocks_by_type` starts as `ingress` with two items and `dynamic` with one. The override's only key is `dynamic`, so its list replaces the base's `dynamic` list. The result has both plain `ingress` blocks, the override's `dynamic "ingress"` beside them, and no egress at all.

With the label as the key, the same input starts as `ingress` with two items and `egress` with one. The override's key is now `ingress`, so the two plain blocks go and the `dynamic "ingress"` takes their place, while `egress` keeps its `dynamic` block. That is what the existing rule, that the last override having any block of a type wins, is meant to give. The reverse case works the same way: a plain `ingress` in an override now removes a `dynamic "ingress"` of the base.

The host passes these merged bodies on when it converts resources and module calls for the plug-in, so a wrong merge is what a rule gets to see. A rule can then complain about an `ingress` block that the override has replaced, or miss an egress rule that is still in force. This makes it worth solving in the merge itself, since the plug-in receives a single text and cannot tell which file a block came from.

I put the decision in one small function, `BlockKey`, which `ItemsOf` calls for each block. The alternative is to keep the literal type as the key and add special cases for `dynamic` to the base loop and the override loop. That would need two lookups for every block and would be easy to get right in one loop and wrong in the other. Because both sides go through `ItemsOf`, changing the key there keeps the two loops symmetric without either of them knowing about `dynamic`.

A `dynamic` block without a label, or with an empty one, names no type to generate. `BlockKey` returns the literal type for it, so such blocks are still grouped under `dynamic` as they are now. They are probably an error that the plug-in's own decoding reports, and the merge should not hide that by guessing. Only the first label is read, since the first label is the one that names the generated type.

Splitting the `dynamic` group also raises a question of order. Today the override's blocks are gathered in a `std::map` called `replaced`, and a type the base lacks is pushed to `type_order` while walking that map, so new types arrive sorted by name. If I left that alone, an override adding `dynamic "volume"` and then `dynamic "alarm"` would go from source order, which the shared `dynamic` list gives today, to `alarm` before `volume`. The comment on `type_order` promises the order of first appearance, so I would rather make that true.

So the override loop walks `items.blocks` directly. `try_emplace` finds or creates the list for the key, and a new key goes to `type_order` at once. A `std::set` of the keys already met in this override tells whether to clear the list first. The first block of a type drops what was there and the later ones join it, so two blocks of one type in an override still both stay. The set is created afresh for each override, so a later override replaces an earlier one's blocks as before. Plain types are affected too: an override that brings `volume` and then `alarm` now gives them in that order.

The order within the base changes slightly as well. A plain `ingress` and a `dynamic "ingress"` now share one list and keep their source order relative to each other, where before all `dynamic` blocks stood together in a separate group. That matters for block types whose order is significant. The ranges stored in each `Item` are made as before, from the block's own span. One thing still has to be checked: `BlocksOf` in the module code also selects blocks by type, and it probably does not take `dynamic` labels into account.

A test should pin the example above by checking that the merged text contains the override's `dynamic "ingress"` and the base's `dynamic "egress"` and neither port 80 nor port 443. It should also cover a plain block replacing a `dynamic` one, two overrides where the second one's form wins, and an override with both a plain and a `dynamic` block of one type, where both stay in source order. Finally, an override bringing `volume` before `alarm` should keep that order in the text.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace host {
 namespace {
 
 struct Item {
-  std::string key;  // an attribute's name, or a block's type
+  // An attribute's name, or the type that a block counts as in the merge (see BlockKey).
+  std::string key;
   hcl::Range range;
   // A view: the bytes are copied only when the item is appended to the merged text.
   std::string_view text;
@@ -24,6 +26,17 @@
   std::vector<Item> attributes;
   std::vector<Item> blocks;
 };
+
+// The type that a block counts as when overrides replace blocks. A `dynamic` block stands for the
+// blocks it generates, whose type is its first label: `dynamic "ingress"` replaces, and is replaced
+// by, `ingress` blocks in either form, and has nothing to do with `dynamic "egress"`. One without a
+// label names no type, so it keeps its own.
+std::string BlockKey(const hcl::syntax::Block& block) {
+  if (block.type == "dynamic" && !block.labels.empty() && !block.labels[0].empty()) {
+    return std::string(block.labels[0]);
+  }
+  return std::string(block.type);
+}
 
 Items ItemsOf(const hcl::Body& body) {
   Items out;
@@ -36,7 +49,7 @@
   }
   for (const hcl::syntax::Block* k : b->blocks) {
     const hcl::Span span = hcl::syntax::BlockRange(*k);
-    out.blocks.push_back(Item{std::string(k->type), file.ToRange(span), file.Text(span)});
+    out.blocks.push_back(Item{BlockKey(*k), file.ToRange(span), file.Text(span)});
   }
   return out;
 }
@@ -62,9 +75,12 @@
   }
   // Attributes: the base's in their order, each replaced by the last
   // override that sets it, then those only overrides set. Blocks: per
-  // type, those of the last override that has any, else the base's.
+  // type, those of the last override that has any, else the base's; a
+  // `dynamic` block is of the type it generates.
   Items base = ItemsOf(body);
   std::vector<Item> attributes = base.attributes;
+  // Plain and `dynamic` blocks of one type share a list, so they keep their order among themselves,
+  // which can matter to whoever reads them.
   std::map<std::string, std::vector<Item>> blocks_by_type;
   // The map sorts by type, so this list keeps the order in which the types first appeared, and the
   // text follows it.
@@ -83,14 +99,16 @@
         attributes.push_back(a);
       }
     }
-    // One override's blocks are gathered before they replace anything, so several of one type all
-    // stay. With three blocks of a type in the base and two in the override, the result has those
-    // two.
-    std::map<std::string, std::vector<Item>> replaced;
-    for (const Item& k : items.blocks) replaced[k.key].push_back(k);
-    for (auto& [type, list] : replaced) {
-      if (!blocks_by_type.count(type)) type_order.push_back(type);
-      blocks_by_type[type] = std::move(list);
+    // The first block of a type in this override drops those the base or an earlier override had,
+    // and the next ones join it, so several of one type all stay. With three blocks of a type in
+    // the base and two in the override, the result has those two. Going through the blocks as
+    // written also puts types that are new here in the override's order.
+    std::set<std::string> replaced;
+    for (const Item& k : items.blocks) {
+      auto [entry, added] = blocks_by_type.try_emplace(k.key);
+      if (added) type_order.push_back(k.key);
+      if (replaced.insert(k.key).second) entry->second.clear();
+      entry->second.push_back(k);
     }
   }
   // `count` and `for_each` only as the merge left them.
